When a visit's sub-hall and its own hall, or two of its sub-halls, share one controller, the addresses to switch off on release repeat that controller's address. List a shared controller once, keeping the own hall last, so one power output gets one command.

PowerRelease::addresses() copies the address of every entry in subHalls and then appends the address of hall when it is set. It never looks at idEquip, so two halls fed by the same SPR_EQUIP row contribute the same address twice. The header describes such a shared row as one power output, and the session control code loops over this list, so it probably sends the same switch-off twice. Suppose sub-hall 2 has controller 5 at address 50, sub-hall 3 has controller 6 at address 60, and hall 1 also has controller 5 at address 50. The present result is 50, 60, 50.

I want to drop the repeat in addresses() rather than remove entries from subHalls. Those entries say which halls lose power, and a hall does not stop being released because it shares a controller. The address list is where a controller matters once, so the change belongs there, and subHalls, hall and kept stay as they are.

Which occurrence survives matters. Keeping the first would give 50, 60 in the example and would switch the own hall's output before that of sub-hall 3. The documented order is sub-halls first, then the hall, so I keep the last occurrence and the example gives 60, 50. When only two sub-halls share a controller, the later one keeps its place in the same way. To do this, I join the sub-halls and the hall into one list and skip an entry when a later one has the same idEquip.

The comparison has to use idEquip and not the address, because halls without a controller all hold address 0 without sharing anything. An idEquip of 0 therefore never counts as a match: a sub-hall at address 8 followed by a hall without a controller still gives 8, 0, and such a hall alone still gives 0. A test should pin down the 60, 50 order, a pair of sub-halls sharing a controller, and two entries with idEquip 0 that both remain.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a hall in the range has this controller. Halls without one (0) share nothing, so 0 never
+// matches.
+bool hasController(VisitPower::const_iterator from, VisitPower::const_iterator to, int idEquip) {
+    return idEquip > 0 && std::any_of(from, to, [idEquip](const SubHallController& c) {
+               return c.idEquip == idEquip;
+           });
+}
+
 const PowerHall* findHall(const PowerHalls& halls, int idZal) {
     const auto it = std::find_if(halls.begin(), halls.end(),
                                  [idZal](const PowerHall& h) { return h.idZal == idZal; });
@@ -22,13 +30,16 @@
 } // namespace
 
 // Sub-halls come before the visit's own hall. Entries in kept are left out, since another visit
-// still needs them.
+// still needs them. A controller shared by several halls is one power output: it is listed once,
+// at the place of the last of them, so that the own hall's stays at the end.
 std::vector<int> PowerRelease::addresses() const {
+    VisitPower off = subHalls;
+    if (hall)
+        off.push_back(*hall);
     std::vector<int> out;
-    for (const SubHallController& s : subHalls)
-        out.push_back(s.address);
-    if (hall)
-        out.push_back(hall->address);
+    for (auto it = off.cbegin(); it != off.cend(); ++it)
+        if (!hasController(it + 1, off.cend(), it->idEquip))
+            out.push_back(it->address);
     return out;
 }
 
